The terminal, indicator, entry mode, transaction name and status steps run twice for a record: once to decide whether it becomes a line, and again in the line sequence. Today the trace name and the deciding call of each are written separately for the two moments, and the code that copies back an earlier decision is mixed with the code that decides afresh. A change made on one side only would let the two disagree silently. Each of these steps should be described once and used by both moments. Converted lines and the trace must stay exactly as they are.

Five steps run at two moments for the same record. `DecideAntesDaLinha` runs terminal, indicator, entry mode, name and status to find out whether the record becomes a line. `TrataArqLog` then goes through `kPassos`, which contains the same five among its other steps. The conversion calls the first function directly, and the line builder calls the second, so a record that becomes a line normally passes through both.

The two moments share no description of these steps. `DecideAntesDaLinha` spells the trace names as literals and calls `ExtraiTerminal`, `ExtraiIndicador`, `TrataModoEntrada`, `TrataTransacao` and `TrataStatus` itself. `kPassos` spells the same five names again, and `TerminalDaLinha`, `StatusDaLinha`, `ModoDaLinha` and `NomeDaLinha` contain the deciding calls again as their fallback. The indicator entry repeats its call in a lambda.

This matters because the line reuses what was decided earlier. The comment in `DecideAntesDaLinha` promises that the name decided there is the one the line sequence would give. That holds only while both places make the same calls. If somebody adds a rule to the fallback in `StatusDaLinha` and forgets the earlier call, a record with `decidido.vale` true keeps the old status, while one with `vale` false gets the new one. Nothing in the compiler or in the structure of the code points to the mismatch.

The fallback functions also mix two jobs. Each one checks `d.vale`, perhaps checks a condition of its own, decides from scratch with an early return, and otherwise copies the saved value and writes a note. The `vale` test appears in all four, although it belongs to the mechanism and not to any particular step. The conditions that really differ are `leu_extensao` for the entry mode, and `nome_so_do_registro` plus the equal inputs for the name.

I therefore describe each repeated step once, in a small `PassoAntecipado` structure with the trace name, a function that decides from scratch and a function that tries to reuse the saved decision. `DecideAntesDaLinha` uses the name and the deciding function. The line sequence uses all three. A new rule for the status then goes into `DecideStatus`, and both moments receive it.

The `vale` test moves to one place, `RepeteNaLinha`, which is a template over the step. It calls `reaproveita` only when the saved decisions are valid, and it calls `decide` when reuse is refused. Because the step is a constant template argument, the compiler knows which functions are meant and can call them directly. The `kPassos` loop still makes one indirect call per step, so I do not add a second table lookup for every record.

The main obstacle is `Partes`. It carries a `Referencias`, which `DecideAntesDaLinha` does not receive, and a mutable `EstadoExecucao`, while that function has a const one. I split out `PartesDoRegistro` with the options, a const execution state and the record, and let `Partes` derive from it and add `ref`. The steps that take the execution state accept it as const according to their declarations, so nothing needs the mutable reference. The other lambdas in the table keep their parameter type.

Two alternatives are simpler to write but worse. A null pointer for `ref` would allow a single structure, but any step could then dereference it before the line without a compile error. Sharing only constants for the names would keep the trace consistent but leave the deciding calls duplicated, and those calls are what affects the converted file.

`TrataTransacao` returns whether the name came only from the record, the indicator and the suffix, and `DecideAntesDaLinha` has to save that. So `decide` returns a bool with that meaning for every step. The entry mode returns the negation of `leu_extensao`, and the terminal, indicator and status return true. Only the result for the name is read. I prefer this to writing `nome_so_do_registro` inside `DecideNome`, because that function also runs when the line refuses to reuse the name, and it would then change the saved state after the fact.

The indicator is the odd one: the line sequence always extracts it again, and the name compares the fresh value with the saved one. I keep this by giving it a reuse function that returns false. Its name and its call still come from the shared description. The block at the end of `DecideAntesDaLinha` that fills `atual.decidido` also stays where it is, so the values are still saved after all five steps have run.

Take a record whose saved terminal is "PDV00001", with `vale` true. Today `TerminalDaLinha` skips its fallback, copies "PDV00001" into `campos.terminal` and notes "o mesmo lido antes da linha". With the new code `RepeteNaLinha` sees `vale` true, and `ReaproveitaTerminal` makes the same copy and the same note and returns true. With `vale` false, `ExtraiTerminal` runs in both versions and that note is not written.

Now take a record with `vale` true whose entry mode came from an extension file, so `leu_extensao` is true. Today `ModoDaLinha` calls `TrataModoEntrada` again. In the new code `ReaproveitaModo` returns false before writing anything, and `DecideModo` makes that call. If the fresh suffix is "CHP" and the saved one is "MAG", `MesmoTexto` gives false and the name is decided again by `TrataTransacao`, as it is now. A reuse function must not write a field before refusing, and I state that in the structure.

The order of the steps does not change in either sequence. The name must still follow the indicator and the entry mode, and that continues to rest on the order of the calls and of the table, with the existing comment in `DecideAntesDaLinha` explaining it. The trace names keep their escaped bytes, and each step is still announced before it runs, so a trace reader receives the same names and notes in the same sequence.

The signatures of both public functions stay the same, so callers need no change. A test should convert the same record with and without the saved decisions and compare all fields, including one record whose entry mode comes from an extension file and one whose suffix changes between the two moments. It should also record the step names from a trace at both moments and check that the five names match. These expectations hold for the present code too, which makes them suitable for checking this restructuring.

@@ -23,12 +23,16 @@
 // O NSU do autorizador da rede 21 vem do arquivo de extensão, no passo do nome da rede.
 constexpr int kRedeNsuNaExtensao = 21;
 
-// O que um passo pode ler e escrever; cada passo usa só uma parte disso.
-struct Partes {
+// O que há para ler e escrever já antes da linha.
+struct PartesDoRegistro {
+  const OpcoesPedido& opcoes;
+  const EstadoExecucao& exec;
+  RegistroCorrente& atual;
+};
+
+// O que um passo da linha pode ler e escrever; cada passo usa só uma parte disso.
+struct Partes : PartesDoRegistro {
   const Referencias& ref;
-  const OpcoesPedido& opcoes;
-  EstadoExecucao& exec;
-  RegistroCorrente& atual;
 };
 
 struct PassoDecodificacao {
@@ -36,6 +40,18 @@
   // passo sem rastro não meça o texto a cada registro.
   std::string_view nome;
   void (*executa)(const Partes&);
+};
+
+// Um passo que roda duas vezes no mesmo registro, antes da linha e na linha: descrito uma vez
+// só, para que os dois momentos não se afastem.
+struct PassoAntecipado {
+  std::string_view nome;
+  // Decide do zero; true quando a decisão saiu só do registro e do que os passos anteriores
+  // gravaram, sem arquivo de extensão.
+  bool (*decide)(const PartesDoRegistro&);
+  // Regrava o que foi decidido antes da linha (só chamada com decidido.vale); false, sem gravar
+  // nada, quando aquilo não serve mais.
+  bool (*reaproveita)(const PartesDoRegistro&);
 };
 
 // Os passos que TrataArqLog repete do que a execução decidiu antes da linha. O registro é o
@@ -44,34 +60,47 @@
 // Cielo; o nome também, quando nenhuma regra leu arquivo de extensão ou gravou outro campo, e
 // desde que o indicador e o sufixo que ele leu sejam os de agora. O que não cumpre isso roda de
 // novo.
-void TerminalDaLinha(const Partes& c) {
+bool DecideTerminal(const PartesDoRegistro& c) {
+  ExtraiTerminal(c.opcoes, c.atual);
+  return true;
+}
+
+bool ReaproveitaTerminal(const PartesDoRegistro& c) {
+  c.atual.campos.terminal = c.atual.decidido.terminal;
+  Anota(c.exec.rastro, [] { return std::string("o mesmo lido antes da linha"); });
+  return true;
+}
+
+bool DecideStatus(const PartesDoRegistro& c) {
+  TrataStatus(c.exec, c.atual);
+  return true;
+}
+
+bool ReaproveitaStatus(const PartesDoRegistro& c) {
+  c.atual.campos.status_trn = c.atual.decidido.status_trn;
+  Anota(c.exec.rastro, [] { return std::string("o mesmo decidido antes da linha"); });
+  return true;
+}
+
+bool DecideIndicador(const PartesDoRegistro& c) {
+  ExtraiIndicador(c.atual);
+  return true;
+}
+
+// Sempre relido: é com o valor de agora que o nome compara o guardado.
+bool ReaproveitaIndicador(const PartesDoRegistro&) { return false; }
+
+bool DecideModo(const PartesDoRegistro& c) {
+  c.atual.modo_entrada = TrataModoEntrada(c.exec, c.atual);
+  return !c.atual.modo_entrada.leu_extensao;
+}
+
+bool ReaproveitaModo(const PartesDoRegistro& c) {
   const DecididoAntesDaLinha& d = c.atual.decidido;
-  if (!d.vale) {
-    ExtraiTerminal(c.opcoes, c.atual);
-    return;
-  }
-  c.atual.campos.terminal = d.terminal;
-  Anota(c.exec.rastro, [] { return std::string("o mesmo lido antes da linha"); });
-}
-
-void StatusDaLinha(const Partes& c) {
-  const DecididoAntesDaLinha& d = c.atual.decidido;
-  if (!d.vale) {
-    TrataStatus(c.exec, c.atual);
-    return;
-  }
-  c.atual.campos.status_trn = d.status_trn;
-  Anota(c.exec.rastro, [] { return std::string("o mesmo decidido antes da linha"); });
-}
-
-void ModoDaLinha(const Partes& c) {
-  const DecididoAntesDaLinha& d = c.atual.decidido;
-  if (!d.vale || d.modo_entrada.leu_extensao) {
-    c.atual.modo_entrada = TrataModoEntrada(c.exec, c.atual);
-    return;
-  }
+  if (d.modo_entrada.leu_extensao) return false;
   c.atual.modo_entrada = d.modo_entrada;
   Anota(c.exec.rastro, [] { return std::string("o mesmo decidido antes da linha"); });
+  return true;
 }
 
 // Textos de até três caracteres comparados aqui mesmo, sem chamada de comparação de memória.
@@ -86,20 +115,44 @@
   return true;
 }
 
-void NomeDaLinha(const Partes& c) {
+bool DecideNome(const PartesDoRegistro& c) { return TrataTransacao(c.exec, c.atual); }
+
+bool ReaproveitaNome(const PartesDoRegistro& c) {
   const DecididoAntesDaLinha& d = c.atual.decidido;
   const bool mesmas_entradas = MesmoTexto(d.indicador, c.atual.campos.indicador) &&
                                MesmoTexto(d.sufixo, c.atual.modo_entrada.sufixo);
-  if (!d.vale || !d.nome_so_do_registro || !mesmas_entradas) {
-    TrataTransacao(c.exec, c.atual);
-    return;
-  }
+  if (!d.nome_so_do_registro || !mesmas_entradas) return false;
   c.atual.campos.nome_trn = d.nome_trn;
   Anota(c.exec.rastro, [&] {
     return "o mesmo decidido antes da linha, com o mesmo indicador [" +
            std::string(d.indicador.str()) + "] e o mesmo sufixo do modo de entrada [" +
            std::string(d.sufixo.str()) + "], sem arquivo de extens\xe3o";
   });
+  return true;
+}
+
+constexpr PassoAntecipado kTerminal{"terminal", DecideTerminal, ReaproveitaTerminal};
+constexpr PassoAntecipado kIndicador{"indicador", DecideIndicador, ReaproveitaIndicador};
+constexpr PassoAntecipado kModoEntrada{"modo de entrada", DecideModo, ReaproveitaModo};
+constexpr PassoAntecipado kNome{"nome da transa\xe7\xe3o", DecideNome, ReaproveitaNome};
+constexpr PassoAntecipado kStatus{"status", DecideStatus, ReaproveitaStatus};
+
+// O passo antes da linha: anunciado e decidido do zero.
+bool DecideAntecipado(const PassoAntecipado& passo, const PartesDoRegistro& c) {
+  AnotaPasso(c.exec.rastro, passo.nome);
+  return passo.decide(c);
+}
+
+// O mesmo passo na linha: reaproveitado quando pode, senão decidido de novo.
+template <const PassoAntecipado& kPasso>
+void RepeteNaLinha(const Partes& c) {
+  if (c.atual.decidido.vale && kPasso.reaproveita(c)) return;
+  kPasso.decide(c);
+}
+
+template <const PassoAntecipado& kPasso>
+constexpr PassoDecodificacao NaLinha() {
+  return {kPasso.nome, RepeteNaLinha<kPasso>};
 }
 
 // A ordem importa: o nome da transação lê o indicador e o modo de entrada gravados antes dele;
@@ -108,7 +161,7 @@
 constexpr PassoDecodificacao kPassos[] = {
     {"documento", [](const Partes& c) { ExtraiDocumento(c.opcoes, c.atual); }},
     {"NSU", [](const Partes& c) { ExtraiNsu(c.opcoes, c.atual); }},
-    {"terminal", TerminalDaLinha},
+    NaLinha<kTerminal>(),
     {"NSU do autorizador",
      [](const Partes& c) {
        if (c.atual.reg.Byte(padrao::cod_rede) != kRedeNsuNaExtensao) ExtraiNsuHost(c.atual);
@@ -118,10 +171,10 @@
        ExtraiAutorizacao(c.opcoes, c.atual);
        AutorizacaoCardSE(c.opcoes, c.exec, c.atual);
      }},
-    {"status", StatusDaLinha},
-    {"indicador", [](const Partes& c) { ExtraiIndicador(c.atual); }},
-    {"modo de entrada", ModoDaLinha},
-    {"nome da transa\xe7\xe3o", NomeDaLinha},
+    NaLinha<kStatus>(),
+    NaLinha<kIndicador>(),
+    NaLinha<kModoEntrada>(),
+    NaLinha<kNome>(),
     {"hora", [](const Partes& c) { ExtraiHora(c.opcoes, c.atual); }},
     {"cart\xe3o da linha", [](const Partes& c) { ExtraiCartao(c.atual); }},
     {"valor", [](const Partes& c) { ExtraiValor(c.atual); }},
@@ -134,19 +187,15 @@
 
 void DecideAntesDaLinha(const OpcoesPedido& opcoes, const EstadoExecucao& exec,
                         RegistroCorrente& atual) {
-  AnotaPasso(exec.rastro, "terminal");
-  ExtraiTerminal(opcoes, atual);
+  const PartesDoRegistro partes{opcoes, exec, atual};
+  DecideAntecipado(kTerminal, partes);
   // O indicador e o modo de entrada vêm antes do nome, como na sequência da linha: o nome
   // decidido aqui é o mesmo que ela daria. Só o nome e o terminal decidem se o registro vira
   // linha.
-  AnotaPasso(exec.rastro, "indicador");
-  ExtraiIndicador(atual);
-  AnotaPasso(exec.rastro, "modo de entrada");
-  atual.modo_entrada = TrataModoEntrada(exec, atual);
-  AnotaPasso(exec.rastro, "nome da transa\xe7\xe3o");
-  const bool nome_so_do_registro = TrataTransacao(exec, atual);
-  AnotaPasso(exec.rastro, "status");
-  TrataStatus(exec, atual);
+  DecideAntecipado(kIndicador, partes);
+  DecideAntecipado(kModoEntrada, partes);
+  const bool nome_so_do_registro = DecideAntecipado(kNome, partes);
+  DecideAntecipado(kStatus, partes);
 
   DecididoAntesDaLinha& d = atual.decidido;
   const CamposTransacao& campos = atual.campos;
@@ -162,7 +211,7 @@
 
 void TrataArqLog(const Referencias& ref, const OpcoesPedido& opcoes, EstadoExecucao& exec,
                  RegistroCorrente& atual) {
-  const Partes partes{ref, opcoes, exec, atual};
+  const Partes partes{{opcoes, exec, atual}, ref};
   for (const PassoDecodificacao& passo : kPassos) {
     AnotaPasso(exec.rastro, passo.nome);
     passo.executa(partes);
